The connect key is the third value that the join form keeps in its file, but the tests hold it to far less than the name and the server. The parsing table never looks at it, so a mistyped key, a key given twice, or a good key beside a broken value goes unchecked. Extend the join form tests so that the key is followed through parsing, writing, saving, loading and clearing, and so that near-miss keys are refused. A player whose server changed its key depends on this value, and a regression should fail a test.

The join form keeps three strings that a player can set: `name`, `server` and `connect_key`. The parsing table has an expected column for the first two only, and its loop compares `f.name` and `f.server` and then the status. Whatever `JoinForm::parse` does with the key while it handles those rows, no assertion in the loop notices. The key gets one separate check after the loop, on a text that holds nothing but `connect_key = "ab"`.

That matters because the form's contract is about the whole record. The declaration says that any fault gives the default form, and it lists text that is not TOML, a key given twice and a value that is not a string. The table exercises those faults on the name and the server. It never exercises them on the connect key, and it never shows that a good key is dropped when another value is faulty.

A concrete input shows the gap. Take the text `name = "Ann"`, `server = "host"`, `connect_key = 5`. No such row exists today, so a parser that skipped the number and returned "Ann" and "host" would still pass the table. With the new row, the expected result is an empty name, the server `127.0.0.1` and an empty key, so that parser fails on the first comparison.

I add the key as a third expected column rather than writing a second table for it. The existing rows then also state that a text without a key leaves the key empty, and the single loop keeps the three fields side by side. The cost is that the present rows each gain a value. I prefer that to leaving the new member out of the old rows, because an omitted initialiser hides the expectation and can also raise a compiler warning.

The new rows fall into three groups. Two hold a good key, once with both other values and once alone. Three hold a good key beside a fault elsewhere: a numeric name, a list for the server and an unterminated string. Three put the fault on the key itself: a number, a list and a duplicate. All of the faulty rows expect the default form, which is exactly what the declaration promises.

The comment after the table says that parsing keeps a key of the wrong length and that `key()` is what refuses it. Only the first half is asserted there. I keep the check on "ab" and ask the same parsed form for its key, expecting the message about 64 hexadecimal digits. Next to it, a text with a full key of 64 ones goes through `parse` and then `key()`, so the path from file text to usable key is covered for a good value as well as a bad one.

The writing test ends by setting a key of 64 letters `a` and comparing only `connect_key` after a round trip. A writer that lost the name or the server as soon as a key was present would pass that check. I keep the written text in a variable, parse it once and compare all three fields. I also check that the status text "never saved" is still absent, since the form in that test carries one.

Two more states belong in the writing test. A short key such as "ab" counts as set, so it should be written as it stands; if it were silently dropped, the player's typing mistake would turn into the built-in key at the next start. Clearing the key should give back the same text as before any key was set, and comparing with the earlier `text` says that in one line. I do not assert where the key stands relative to the other two in the file, because the declaration does not promise an order for it.

Saving and loading need a case of their own. The form is read at start and written back once a server has welcomed the player, so a key typed into the file by hand has to pass through a load, a change of the other fields and a save. The check that stands just before the new test loads a hand-written file and compares only the name. The new test writes a file with a name and a key, loads it, changes the name and the server, saves, and expects all three values on the next load.

The same test then clears the key and saves again. After that load, the name and server must still be there, the key must be empty, and `key()` must give the built-in one. This catches a save that merges into the old file instead of replacing it, which would leave a stale key behind. The last step writes `connect_key = 5` into the file and expects the default form from `load`, so the whole-form fallback is also pinned through the file and not only through `parse`.

The test with the pipe, the device link and the oversized file sets a name before loading so that the empty name afterwards proves the form was replaced. I give the key the same treatment: it is set to 64 letters `c` beforehand and must be empty after the load. The oversized text also gets a `connect_key` line right after the name, ahead of the padding comment, so a loader that read only the first part would be caught by the key too. The text stays over the limit, because the comment alone already holds `base::max_config_bytes` characters.

For `key()` itself, the only refused input today is "12". That says little about where the boundary lies: a check that accepted anything longer than a few characters would pass. The new list keeps "12" and adds 63 digits, 65 digits, and 63 digits followed by a `g`. That last value has the right length, so it is refused only if the characters are examined. All four expect the same message, which is the one already asserted for "12".

I also add an accepted key that mixes 32 nines with 32 letters `a`, compared with what `net::parse_key` gives for the same string. The accepted key just above it is made only of the digit 1, so letters are not exercised there. I leave out upper-case letters and blanks around a full key, because neither the declaration nor the existing checks settle what should happen to them, and a test should not decide that by accident.

These are tests only, so the form and the file format behave as before. Everything the new checks call is either used in this file already or comes from the standard library, and no new include is needed. The expectations rest on the declared rules for `parse`, `load`, `save` and `to_toml` and on the refusal message. The part that goes furthest beyond the present assertions is the boundary of `net::parse_key`, but the message itself demands 64 hexadecimal digits, so lengths of 63 and 65 and a `g` should be refused.

@@ -27,28 +27,46 @@
     const char* text;
     std::string name;
     std::string server;
+    std::string connect_key;
   } cases[] = {
-      {"name = \"Ann\"\nserver = \"example.org:5001\"\n", "Ann", "example.org:5001"},
-      {"name = \"Ann\"\n", "Ann", "127.0.0.1"},
-      {"server = \"10.0.0.2\"\nother = 5\n", "", "10.0.0.2"},
-      {"", "", "127.0.0.1"},
-      {"name = \"Ann\"\nname = \"Bob\"\n", "", "127.0.0.1"},  // a key twice
-      {"name = 5\nserver = \"x\"\n", "", "127.0.0.1"},       // a value of the wrong type
-      {"name = \"Ann\"\nserver = [\"x\"]\n", "", "127.0.0.1"},
-      {"name = \"Ann", "", "127.0.0.1"},                     // not TOML
-      {"[name]\nx = 1\n", "", "127.0.0.1"},
+      {"name = \"Ann\"\nserver = \"example.org:5001\"\n", "Ann", "example.org:5001", ""},
+      {"name = \"Ann\"\n", "Ann", "127.0.0.1", ""},
+      {"server = \"10.0.0.2\"\nother = 5\n", "", "10.0.0.2", ""},
+      {"", "", "127.0.0.1", ""},
+      {"name = \"Ann\"\nserver = \"host\"\nconnect_key = \"ab\"\n", "Ann", "host", "ab"},
+      {"connect_key = \"ab\"\n", "", "127.0.0.1", "ab"},
+      {"name = \"Ann\"\nname = \"Bob\"\n", "", "127.0.0.1", ""},  // a key twice
+      {"name = 5\nserver = \"x\"\n", "", "127.0.0.1", ""},       // a value of the wrong type
+      {"name = \"Ann\"\nserver = [\"x\"]\n", "", "127.0.0.1", ""},
+      {"name = \"Ann", "", "127.0.0.1", ""},                     // not TOML
+      {"[name]\nx = 1\n", "", "127.0.0.1", ""},
+      // A good connect key is dropped with the rest when the fault lies elsewhere.
+      {"connect_key = \"ab\"\nname = 5\n", "", "127.0.0.1", ""},
+      {"connect_key = \"ab\"\nserver = [\"x\"]\n", "", "127.0.0.1", ""},
+      {"connect_key = \"ab\"\nname = \"Ann", "", "127.0.0.1", ""},
+      // A faulty connect key takes a good name and server with it.
+      {"name = \"Ann\"\nserver = \"host\"\nconnect_key = 5\n", "", "127.0.0.1", ""},
+      {"name = \"Ann\"\nserver = \"host\"\nconnect_key = [\"ab\"]\n", "", "127.0.0.1", ""},
+      {"name = \"Ann\"\nconnect_key = \"ab\"\nconnect_key = \"cd\"\n", "", "127.0.0.1", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const JoinForm f = JoinForm::parse(c.text);
     EXPECT_EQ(f.name, c.name);
     EXPECT_EQ(f.server, c.server);
+    EXPECT_EQ(f.connect_key, c.connect_key);
     // The fallback is silent: broken text leaves no status for the form to show.
     EXPECT_EQ(f.status, std::nullopt);
   }
   // Parsing keeps the key as typed, even at the wrong length. `key()` is what refuses it, when the
   // form is used to join.
-  EXPECT_EQ(JoinForm::parse("connect_key = \"ab\"\n").connect_key, "ab");
+  const JoinForm mistyped = JoinForm::parse("connect_key = \"ab\"\n");
+  EXPECT_EQ(mistyped.connect_key, "ab");
+  EXPECT_EQ(mistyped.key(),
+            tl::unexpected(std::string("The connect key in join.local.toml must be 64 hexadecimal digits.")));
+  // A full key goes all the way from the text to the key the form joins with.
+  const std::string digits(64, '1');
+  EXPECT_EQ(JoinForm::parse("connect_key = \"" + digits + "\"\n").key(), *net::parse_key(digits));
 }
 
 TEST(JoinForm, WritesTheTwoKeysNameFirstAndReadsThemBack) {
@@ -68,7 +86,20 @@
   EXPECT_EQ(back.name, f.name);
   EXPECT_EQ(back.server, f.server);
   f.connect_key = std::string(64, 'a');
-  EXPECT_EQ(JoinForm::parse(f.to_toml()).connect_key, f.connect_key);
+  const std::string keyed = f.to_toml();
+  EXPECT_EQ(keyed.find("never saved"), std::string::npos);
+  // The key comes in addition to the other two and costs neither of them.
+  const JoinForm with_key = JoinForm::parse(keyed);
+  EXPECT_EQ(with_key.connect_key, f.connect_key);
+  EXPECT_EQ(with_key.name, f.name);
+  EXPECT_EQ(with_key.server, f.server);
+  // A key of the wrong length is written as it stands. Dropping it would turn a typing mistake
+  // into the built-in key at the next start.
+  f.connect_key = "ab";
+  EXPECT_EQ(JoinForm::parse(f.to_toml()).connect_key, "ab");
+  // Clearing the key leaves no trace of it: the text is the one from before it was set.
+  f.connect_key.clear();
+  EXPECT_EQ(f.to_toml(), text);
 }
 
 // Gives each test its own temporary tree and makes `work` the current folder, so the relative path
@@ -125,16 +156,54 @@
   EXPECT_EQ(JoinForm::load(file).name, "Bob");
 }
 
+// The form is loaded at start and saved back after a welcome, so a key put into the file by hand
+// has to come through that round together with the fields the player changed in the window.
+TEST_F(JoinFormFiles, TheConnectKeySurvivesSavesUntilItIsCleared) {
+  fs::create_directory("config");
+  const fs::path file = fs::path("config") / "join.local.toml";
+  const std::string digits(64, 'b');
+  std::ofstream(file) << "name = \"Ann\"\nconnect_key = \"" << digits << "\"\n";
+  JoinForm f = JoinForm::load(file);
+  EXPECT_EQ(f.name, "Ann");
+  EXPECT_EQ(f.connect_key, digits);
+
+  f.name = "Bob";
+  f.server = "host:7";
+  f.save(file);
+  f = JoinForm::load(file);
+  EXPECT_EQ(f.name, "Bob");
+  EXPECT_EQ(f.server, "host:7");
+  EXPECT_EQ(f.connect_key, digits);
+  EXPECT_EQ(f.key(), *net::parse_key(digits));
+
+  // A save replaces the file, so the old key must not linger in it.
+  f.connect_key.clear();
+  f.save(file);
+  f = JoinForm::load(file);
+  EXPECT_EQ(f.name, "Bob");
+  EXPECT_EQ(f.server, "host:7");
+  EXPECT_TRUE(f.connect_key.empty());
+  EXPECT_EQ(f.key(), *net::parse_key(net::default_connect_key));
+
+  // A key of the wrong type in the file gives the default form, good name or not.
+  std::ofstream(file) << "name = \"Ann\"\nconnect_key = 5\n";
+  f = JoinForm::load(file);
+  EXPECT_TRUE(f.name.empty());
+  EXPECT_EQ(f.server, online::default_server);
+  EXPECT_TRUE(f.connect_key.empty());
+}
+
 // The file is read like every configuration file: a pipe, a device or more
 // than 64 KiB gives the default form at once, and saving leaves such a file
 // alone instead of waiting on it.
 TEST_F(JoinFormFiles, OnlyARegularFileOfAtMost64KiBIsReadOrWritten) {
   fs::create_directory("config");
   const fs::path file = fs::path("config") / "join.local.toml";
-  // Valid TOML with the name at the very start, padded by a comment past the limit. A loader that
-  // read only the first part would return "Big", so the empty name expected below shows that the
-  // size alone rules the file out.
-  const std::string large = "name = \"Big\"\n# " + std::string(base::max_config_bytes, 'x') + "\n";
+  // Valid TOML with the name and the connect key at the very start, padded by a comment past the
+  // limit. A loader that read only the first part would return "Big" and "ab", so the empty name
+  // and key expected below show that the size alone rules the file out.
+  const std::string large =
+      "name = \"Big\"\nconnect_key = \"ab\"\n# " + std::string(base::max_config_bytes, 'x') + "\n";
   const struct {
     const char* what;
     std::function<void()> make;
@@ -150,11 +219,13 @@
     fs::remove(file);
     c.make();
     JoinForm f;
-    // A non-empty name beforehand makes the empty one after loading prove that the form was
-    // replaced.
+    // A non-empty name and key beforehand make the empty ones after loading prove that the form
+    // was replaced.
     f.name = "Ann";
+    f.connect_key = std::string(64, 'c');
     EXPECT_TRUE(test_support::returns_promptly([&] { f = JoinForm::load(file); }, file));
     EXPECT_EQ(f.name, "");
+    EXPECT_TRUE(f.connect_key.empty());
     EXPECT_EQ(f.server, "127.0.0.1");
     f.name = "Ann";
     EXPECT_TRUE(test_support::returns_promptly([&] { f.save(file); }, file));
@@ -248,8 +319,21 @@
   EXPECT_EQ(f.key(), *net::parse_key(net::default_connect_key));
   f.connect_key = std::string(64, '1');
   EXPECT_EQ(f.key(), *net::parse_key(std::string(64, '1')));
-  f.connect_key = "12";
-  EXPECT_EQ(f.key(), tl::unexpected(std::string("The connect key in join.local.toml must be 64 hexadecimal digits.")));
+  // Letters count as digits too.
+  f.connect_key = std::string(32, '9') + std::string(32, 'a');
+  EXPECT_EQ(f.key(), *net::parse_key(f.connect_key));
+  const std::string refused[] = {
+      "12",
+      std::string(63, '1'),        // one digit short
+      std::string(65, '1'),        // one digit over
+      std::string(63, '1') + "g",  // the right length, but not hexadecimal
+  };
+  for (const std::string& typed : refused) {
+    SCOPED_TRACE(typed);
+    f.connect_key = typed;
+    EXPECT_EQ(f.key(),
+              tl::unexpected(std::string("The connect key in join.local.toml must be 64 hexadecimal digits.")));
+  }
 }
 
 }  // namespace
